The chat history benchmark times the page build only at 1,000 chats and the conversation only at 2,000 messages. One size per operation says whether the target is met today, but not whether the cost grows in step with the history or faster, which decides how long the target will hold. Please have each operation measured at smaller sizes as well, and report the cost per chat or per message so that the sizes can be compared. Short runs must not be rounded away to 0 ms. The full-size figures should remain comparable with earlier ones, and the target applies to them.

The benchmark takes one pair of figures for the page build at `nChats` and one for the conversation at `nMessages`. That answers whether 1,000 chats and 2,000 messages stay under 100 ms on the machine at hand. It says nothing about the shape of the cost. A median of 80 ms could come from work that is proportional to the row count, or from work that is quadratic and passes the target as soon as the history becomes slightly longer.

The cause is that the sizes are fixed into the work itself. `Chats` loops to `nChats` and sets `nTotal` to the same constant, and the drawing loop runs to `nMessages`. Both timed results are computed once, directly where the work is written. To measure another size today, someone has to change a constant, rebuild, and compare two outputs by hand.

I want the half and the quarter of each count beside the full one. Three sizes with a factor of two between them are enough to see a trend: 1,000, 500 and 250 chats, and 2,000, 1,000 and 500 messages. Both full counts divide evenly by 2 and by 4, so a single list of divisors, `vDivisors`, serves both operations and no second set of constants has to be kept in step with the first.

Raw medians at three sizes still leave the reader to do the division, so each line also gives the median divided by the count, in microseconds. Suppose the build takes 80 ms at 1,000 chats. The present output gives that median, the longest run and the target, and the reader learns no more. With the new output, a median of 40 ms at 500 chats gives 80.00 us per chat at both sizes, which is linear growth. A median of 20 ms at 500 chats gives 40.00 us against 80.00 us, which is quadratic growth. These are assumed timings that show the arithmetic, not measurements.

A fixed cost that does not depend on the count disturbs this reading a little, because it weighs more on each item when there are fewer items. It raises the share at the small sizes and can hide a mild superlinear part. I accept that: fitting a curve to three points would suggest a precision the benchmark does not have, and with the three medians printed, the reader can still judge a fixed part from them.

The smaller sizes make the clock's resolution matter. `Time` stores `timer.elapsed()`, which is in whole milliseconds, so a run of 0.8 ms is recorded as 0 and a run of 3.9 ms as 3. Divided by a count of 250, such rounding would distort the share badly. `QElapsedTimer` also offers `nsecsElapsed()`, so I take that and convert it to milliseconds as a `double`. The same two runs then print as 0.80 and 3.90. `TFigures` has to hold doubles for this, and its comment about runs below 1 ms has to change with it.

The order of the sizes is the part that needs care. Going from small to large looks natural, but the one-time set-up that the first run may carry would then fall on the quarter size, and the longest figure at 1,000 chats would lose something it includes today. I therefore put the full counts first and measure build and then drawing within each size. The full build is still the first timed work and the full drawing still follows it directly, just as in the present sequence, so both stay comparable with earlier figures apart from the finer resolution.

The price of that order is that the first run at a smaller size probably has to take down the rows that the larger size left behind. That cost lands in one run of seven. The median is the value at index 3 of the sorted times, so one slow outlier cannot become the median, and the per-item share is computed from the median alone. Only the longest figure of the smaller sizes can show it, and the comment on `vDivisors` says so.

The conversation box needs similar attention. At the full size the page is built before anything has been drawn into the box. If 2,000 messages stayed there while the page is rebuilt from 500 chats, any layout that involves the box could add to the build's figure. I clear the box and process the pending events after each drawing measurement, outside the timed span, so every build starts beside an empty conversation. The `box.clear()` inside the drawing work stays, because it keeps the seven runs of one size from piling up.

As for structure, I considered moving both pieces of work into functions of their own, but that would shift the whole message-building block for no gain in clarity. Instead `build` and `draw` stop being results and become lambdas that take what varies: the list of chats for one, the number of messages for the other. The loop over the divisors then hands each of them to `Time`. `nTimelineSize` stays outside the loop and keeps its value from run to run, as its comment says.

Each size gets its own list from `Chats(nCount)`, created before the timing starts, so building the rows in memory stays out of the figures. The list lives for one pass of the loop. That should be safe, because the controller's click handler for the timeline receives the three lists again as arguments, so the page probably keeps no reference to them. The loop also avoids assigning one list to another, which would depend on whether the record's shared read flags can be assigned.

The data has to be similar at every size, or the comparison means little. One row in ten has a long note, so 250 chats contain 25 of them and 1,000 contain 100. Every seventh message has a web address, counted from message 0, which gives 286 in 2,000 and 72 in 500, nearly the same share. One property does change: the chats lie an hour apart, so a shorter list also covers fewer days, and a timeline that grows with the days shrinks along with it. That matches a real shorter history, so I leave it.

For the output I keep the opening of both existing lines and add one small function that prints all sizes of one operation together, since the shares are easiest to compare on neighbouring lines. The target text appears on the full-size line only, because that is the size it is set for. Milliseconds now have two decimals and the share follows the longest figure, so anything that parses these lines would have to be adapted. A slow run still exits with 0; making the target binding is a separate decision, and it would make the result depend on the machine.

No pass or fail test fits timing figures, but a run of the benchmark should be checked for a few things. It should print six lines, three per operation, in the order full, half, quarter. The counts should read 1000, 500, 250 and 2000, 1000, 500, and the target should stand on the first line of each group. Each share should equal the median times 1,000 divided by the count, within the rounding of the two decimals. The total running time grows by roughly three quarters if the cost is linear, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,11 @@
 // The history page of a chat position built from 1,000 earlier chats, and
 // the conversation of an earlier chat of 2,000 messages drawn, on an
 // offscreen view of 1024 x 708: what each holds the user-interface thread,
-// median and longest of the runs. The reads themselves run on threads of
-// their own. Target: each under 100 ms.
+// median and longest of the runs. Each is measured again at a half and a
+// quarter of its count, with the median's share per chat or message: a share
+// that rises with the count shows a cost that grows faster than the history.
+// The reads themselves run on threads of their own. Target: each under
+// 100 ms at its full count.
 
 #include "chat/view/pages/ChatConversationText.h"
 #include "chat/view/pages/ChatHistoryPage.h"
@@ -28,15 +31,20 @@
 // An odd number, so that the median is a run's real middle value: index 3 of the seven sorted
 // times.
 constexpr int nRuns = 7;
+// What the full counts are divided by, one measurement each; both counts divide evenly by all of
+// them. The full counts come first, so that the one-time set-up stays in their longest figure. The
+// first run at a smaller count may have to take down the rows of the larger one before it, which
+// can show in that count's longest figure but not in its median.
+constexpr int vDivisors[] = {1, 2, 4};
 
 // Rows as the chat list holds them once read: 36 columns, newest first.
-TGeneric360ViewHistoryServices Chats()
+TGeneric360ViewHistoryServices Chats(int nCount)
 {
     // Builds the list in memory, so no database read enters the timing. The columns not set here
     // stay empty.
     TGeneric360ViewHistoryServices list;
     const QDateTime tLast(QDate(2026, 12, 14), QTime(18, 0));
-    for (int n = 0; n < nChats; ++n) {
+    for (int n = 0; n < nCount; ++n) {
         QStringList v(36);
         // Each chat lies one hour before the one above it: row 0 is at 18:00 on 14 December, row
         // 19 at 23:00 on the 13th. The same moment fills both date columns, once for display and
@@ -61,14 +69,15 @@
         v[35] = QStringLiteral("R");
         list.vServices.append(v);
     }
-    list.nTotal = nChats;
+    list.nTotal = nCount;
     return list;
 }
 
-// Both figures are in whole milliseconds, so a run below 1 ms shows as 0.
+// Both figures are in milliseconds with their fraction, so that the short runs of the smaller
+// counts are not rounded away.
 struct TFigures {
-    qint64 nMedian = 0;
-    qint64 nLongest = 0;
+    double tMedian = 0;
+    double tLongest = 0;
 };
 
 // Runs the work nRuns times on the calling thread and keeps the median and the longest run. The
@@ -76,7 +85,7 @@
 // figure.
 TFigures Time(const std::function<void()> &run)
 {
-    std::vector<qint64> vTimes;
+    std::vector<double> vTimes;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         QElapsedTimer timer;
         timer.start();
@@ -84,10 +93,25 @@
         // Layout and painting that the work only posted to the event loop are carried out here,
         // inside the timed span; without this the figure would miss them.
         QCoreApplication::processEvents();
-        vTimes.push_back(timer.elapsed());
+        vTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(vTimes.begin(), vTimes.end());
     return {vTimes[vTimes.size() / 2], vTimes.back()};
+}
+
+// Prints one line per measured count, in the order of vDivisors. The share per item is the median
+// in microseconds divided by the count: it stays level while the cost grows in step with the
+// count, and doubles with the count when the cost is quadratic. The target is set for the full
+// count only.
+void Print(const char *sWhat, const char *sItem, int nFullCount, const std::vector<TFigures> &vFigures)
+{
+    for (std::size_t n = 0; n < vFigures.size(); ++n) {
+        const int nCount = nFullCount / vDivisors[n];
+        const TFigures &figures = vFigures[n];
+        std::printf("%s %d %ss: median %.2f ms, longest %.2f ms, %.2f us per %s%s\n", sWhat, nCount, sItem,
+                    figures.tMedian, figures.tLongest, 1000.0 * figures.tMedian / nCount, sItem,
+                    n == 0 ? " (target < 100 ms)" : "");
+    }
 }
 
 } // namespace
@@ -108,39 +132,48 @@
     // An empty list for the two other history arguments, so that the chats are the only rows
     // handed over.
     const TGeneric360ViewHistoryServices none;
-    const TGeneric360ViewHistoryServices chats = Chats();
     // Lives outside the timed lambda and is captured by reference, so each run starts with the
     // value the previous run left.
     int nTimelineSize = 0;
-    const TFigures build = Time([&] {
+    const auto build = [&](const TGeneric360ViewHistoryServices &chats) {
         TValidate::CreateGeneric360ViewHistoryServices(M360VIEW_CHAT, false, none, chats, none, page.Controls(),
                                                        nTimelineSize);
-    });
+    };
 
     QTextBrowser &box = *page.rtfChatViewInfoHistoryText;
-    const TFigures draw = Time([&] {
-        // Every run starts from an empty box; without this the seventh would end with 14,000
-        // messages instead of 2,000. From the second run on, the time includes clearing the
-        // previous run's text.
+    const auto draw = [&](int nCount) {
+        // Every run starts from an empty box; without this the seventh would end with seven times
+        // nCount messages. From the second run on, the time includes clearing the previous run's
+        // text.
         box.clear();
-        for (int n = 0; n < nMessages; ++n) {
+        for (int n = 0; n < nCount; ++n) {
             TChatDrawnMessage message;
             // The minutes wrap after 59, so message 61 is stamped 10:01:00 again; the stamps are
             // not in ascending order throughout.
             message.sDate = QStringLiteral("10:%1:00").arg(n % 60, 2, 10, QLatin1Char('0'));
             message.tChatType = n % 2 == 0 ? CHAT_TYPE_CUSTOMER : CHAT_TYPE_AGENT;
             message.sSenderLabel = n % 2 == 0 ? QStringLiteral("Cliente") : QStringLiteral("Agente");
-            // Every seventh message carries a web address, 286 of the 2,000, so that the drawing
-            // of links is part of the figure.
+            // Every seventh message carries a web address, 286 of the 2,000 and 72 of the 500, so
+            // that the drawing of links has nearly the same part in the figure of every count.
             message.sText = n % 7 == 0 ? QStringLiteral("veja https://example.com/pedido/%1 por favor").arg(n)
                                        : QStringLiteral("Mensagem número %1 da conversa anterior.").arg(n);
             AppendChatMessage(box, message);
         }
-    });
-    std::printf("history page from %d chats: median %lld ms, longest %lld ms (target < 100 ms)\n", nChats,
-                static_cast<long long>(build.nMedian), static_cast<long long>(build.nLongest));
-    std::printf("past conversation of %d messages: median %lld ms, longest %lld ms (target < 100 ms)\n", nMessages,
-                static_cast<long long>(draw.nMedian), static_cast<long long>(draw.nLongest));
+    };
+
+    std::vector<TFigures> vBuild;
+    std::vector<TFigures> vDraw;
+    for (const int nDivisor : vDivisors) {
+        const TGeneric360ViewHistoryServices chats = Chats(nChats / nDivisor);
+        vBuild.push_back(Time([&] { build(chats); }));
+        vDraw.push_back(Time([&] { draw(nMessages / nDivisor); }));
+        // Outside the timed span: the page of the next count is built beside an empty
+        // conversation, as the first one is.
+        box.clear();
+        QCoreApplication::processEvents();
+    }
+    Print("history page from", "chat", nChats, vBuild);
+    Print("past conversation of", "message", nMessages, vDraw);
     // The target is only printed beside the figures; a slow run still exits with 0.
     return 0;
 }
